A scroll view placed inside the content of another scroll view traps input. A vertical wheel notch or drag over a sideways strip in a vertical list does nothing, and movement past the end of an inner view is lost. Reveal brings an object into the inner view only, so it can stay hidden beyond the edge of the outer one. Movement from drag, wheel, steps and pages that the inner view cannot use should scroll the views around it, and Reveal should show the object in those views too. A view that stands alone must scroll as it does now.

Drag, wheel, steps and pages all work the same way today. Each adds some movement to `_offset` and calls `SetScrollOffset`, and `Place` then limits the result. That limiting is convenient because callers may pass values out of range, but whatever it cuts off disappears without a trace. For a view that stands alone this is right, since there is nowhere else for the movement to go.

It stops being right when one view lies inside the content of another. Pointer events go to the nearest handler at or above the object that was hit, so the inner view takes every wheel notch and every drag that starts over it. The offset is always 0 on an axis that does not scroll, so a sideways strip reduces vertical movement to nothing. The list around the strip never hears of it, and the user finds a band of the screen where the list refuses to move.

Take a strip that scrolls only horizontally, in a vertical list whose offset is 120 and whose maximum is 600. A wheel event with `scrollDelta` (0, -1) makes `OnScroll` ask the strip for a y offset of 60, because `WheelStep` is 60. The strip's y is limited back to 0 and the list stays at 120. With the new behaviour the strip still ends at 0, but the unused 60 moves on and the list goes to 180.

The same loss happens along a shared axis. If an inner vertical view stands at 580 with a maximum of 600, `ScrollBySteps(1)` asks for 640 and gets 600, and the remaining 40 vanishes. I want the inner view to reach 600 exactly as before and the outer view to move by those 40. Further steps then go wholly to the outer view, until it reaches its own end.

So the rule is that any input which scrolls by an amount passes on what a view leaves unused. One loop can serve all four inputs: it sets the offset on a view, reads back where the view ended up, and continues outwards with the remainder. It needs only `ScrollOffset` and `SetScrollOffset`, so limiting stays entirely in `Place` and no second copy of the bounds appears. `SetScrollOffset` and `ScrollToEnd` name a position in one particular view rather than a movement, so they should keep acting on that view alone.

I considered handing on only the axes that a view does not scroll at all. That would cure the sideways strip, but a vertical list inside another vertical list would still stop dead at its end. The remainder covers both cases with one rule, since a non-scrolling axis simply leaves its whole amount unused. It also suits dragging, whose stated aim is that content follows the finger. When the inner view runs out, the outer one carries it along, so the content stays under the finger.

The remainder needs care when content has shrunk since the last `Place`. Suppose the stored offset is 500, the maximum has just fallen to 200 and the movement is -60. The view asks for 440 and lands on 200, so the plain difference is 240, in the opposite direction to the input. Passing that on would make the outer view jump. I therefore limit the remainder to the range between zero and the original amount, which gives 0 here. For a movement of +60 in the same state the difference is 360, and the limit brings it down to 60.

Measuring the remainder as the wanted offset minus the reached one has another advantage over comparing the movement with the distance travelled. When the wanted offset is within bounds, it is stored unchanged, so the difference is exactly zero. Subtracting the old offset from the new one could leave a tiny rounding error, and that would nudge the outer view for no reason. The first view also receives the same sum as today, so a view with nothing around it ends at the same offset.

Finding the surrounding view means walking up the parents, but the first ancestor with a `ScrollView` is not always the right one. The object of a view may have children other than its content, for instance a fixed header, and those do not move with its offset. A strip in such a header should not scroll the list beneath it. The walk therefore accepts a view only if it arrives there through that view's `Content()`. The header of the class describes the content as a child of the view's object, so comparing against the direct child is enough.

`Reveal` has a related gap, although it deals in positions rather than amounts. It finishes with a single `SetScrollOffset` on its own view. The keyboard focus code calls it on one view that it finds above the focused button, probably the nearest one. If that view is a strip lying below the visible part of a list, the button is brought into the strip and remains off screen. Calling `Reveal` for the same object on the surrounding view solves this. It has to come after the inner offset is set, because the outer view must measure the object where it now sits, and the recursion then handles any depth.

Drags need no new unit conversion. `OnDrag` already divides by the canvas scale factor, and both views belong to the same root canvas. At a factor of 2, a movement of (-20, -100) pixels becomes (10, 50) units of scrolling, so a strip with room takes the 10 and the list takes the 50. A slightly diagonal drag will thus move both views. Locking to one axis would need a direction remembered between events, and following the finger on both axes is already how a single view that scrolls both ways behaves.

Tests should pin down the strip in a list under wheel and drag, the split of 20 and 40 at the end of a shared axis, and a strip outside the content leaving the list alone. They should also shrink content just before an input and check that the outer view does not jump, and reveal a button in a strip that starts outside the list's view. The existing checks on single views should hold unchanged, because the loop ends after the first view when nothing surrounds it.

@@ -3,6 +3,11 @@
  * drag, wheel, steps, pages, jumps to an end or Reveal, only computes a new offset and hands it to
  * SetScrollOffset, which ends in Place. Place alone limits the offset and positions the content,
  * so callers may pass values out of range. It also runs each LateUpdate.
+ *
+ * A view may lie inside the content of another one, such as a sideways strip in a vertical list.
+ * Inputs that scroll by an amount (drag, wheel, steps and pages) act on the innermost view first
+ * and pass what it cannot use on to the view around it. Reveal shows its object in each of these
+ * views in turn. SetScrollOffset and ScrollToEnd name a place in one view and move only that view.
  */
 #include "platform/engine/scroll_view.h"
 
@@ -43,15 +48,52 @@
 // The axis keys scroll: down when the view scrolls vertically.
 Vec2 KeyAxis(bool vertical) { return vertical ? Vec2{0, 1} : Vec2{1, 0}; }
 
+// The nearest view whose content is or holds `object`, or nullptr. A view's object may have other
+// children, such as a fixed header, that do not move with its offset. Scrolling the view would do
+// nothing for them, so the way up has to lead through the content itself.
+ScrollView* EnclosingView(const GameObject& object) {
+  const GameObject* below = &object;
+  while (const GameObject* above = below->Parent()) {
+    ScrollView* view = above->GetComponent<ScrollView>();
+    if (view != nullptr && view->Content() == below) return view;
+    below = above;
+  }
+  return nullptr;
+}
+
+// Along one axis: the part of `amount` left over when a view asked for the offset `wanted` was
+// limited to `reached`. With a largest offset of 600, scrolling by 60 from 580 wants 640, reaches
+// 600 and leaves 40.
+// Content that has just shrunk pulls the offset back as well: from 500, with the largest offset
+// now 200, scrolling by -60 wants 440 and reaches 200. That difference of 240 is not the input's,
+// so the result stays between zero and `amount`, here 0.
+float Unused(float amount, float wanted, float reached) {
+  return std::clamp(wanted - reached, std::min(0.0f, amount), std::max(0.0f, amount));
+}
+
+// Scrolls `innermost` by `amount`, then the views around it, from the inside out, by whatever the
+// ones before could not use. An axis that a view does not scroll leaves its whole amount.
+void ScrollOutwards(ScrollView& innermost, Vec2 amount) {
+  for (ScrollView* view = &innermost; view != nullptr; view = EnclosingView(view->gameObject())) {
+    const Vec2 wanted = view->ScrollOffset() + amount;
+    view->SetScrollOffset(wanted);
+    const Vec2 reached = view->ScrollOffset();
+    amount = {Unused(amount.x, wanted.x, reached.x), Unused(amount.y, wanted.y, reached.y)};
+    if (amount == Vec2{}) return;
+  }
+}
+
 }  // namespace
 
-void ScrollView::ScrollBySteps(float steps) { SetScrollOffset(_offset + KeyAxis(_vertical) * (steps * WheelStep)); }
+void ScrollView::ScrollBySteps(float steps) {
+  ScrollOutwards(*this, KeyAxis(_vertical) * (steps * WheelStep));
+}
 
 void ScrollView::ScrollByPages(float pages) {
   // A view 600 units high pages by 540.
   Vec2 page = rectTransform().Size() - Vec2{WheelStep, WheelStep};
   Vec2 axis = KeyAxis(_vertical);
-  SetScrollOffset(_offset + axis * page * pages);
+  ScrollOutwards(*this, axis * page * pages);
 }
 
 void ScrollView::ScrollToEnd(bool last) {
@@ -85,6 +127,9 @@
   if (_vertical) reveal(offset.y, view.center.y, view.size.y, shown.center.y, shown.size.y, scale.y);
   if (_horizontal) reveal(offset.x, view.center.x, view.size.x, shown.center.x, shown.size.x, scale.x);
   SetScrollOffset(offset);
+  // This view may itself lie outside the visible part of a view around it. That view has to look
+  // only now, when the object's world rectangle already includes the move made here.
+  if (ScrollView* outer = EnclosingView(gameObject())) outer->Reveal(inside);
 }
 
 void ScrollView::LateUpdate() { Place(); }
@@ -93,12 +138,14 @@
 
 void ScrollView::OnDrag(const PointerEventData& data) {
   // Content follows the finger: moving it down scrolls back towards the top.
+  // Past this view's end the view around it moves instead, which keeps the content under the finger.
   Vec2 delta = data.delta / Canvas::ScaleFactorOf(gameObject());
-  SetScrollOffset(_offset - delta);
+  ScrollOutwards(*this, delta * -1.0f);
 }
 
 void ScrollView::OnScroll(const PointerEventData& data) {
-  SetScrollOffset(_offset - data.scrollDelta * WheelStep);
+  // A vertical notch over a sideways strip scrolls the list that holds the strip.
+  ScrollOutwards(*this, data.scrollDelta * -WheelStep);
 }
 
 void ScrollView::Place() {
